The joint balance test for a small structure beside a large one quotes floors and shares that are half or double what the balance measures, because a joint's forces count by the sum of their magnitudes. It also carries forces only, so nothing there shows that a moment is judged through the size of its own structure. The figures should be right and that rule pinned.

The comment on the two bars takes 1000 t as the largest force of the loading and derives a floor of 1e-3 t from it, then a floor of 1e-6 t for the small bar. JointBalance measures a joint by the sum of the magnitudes of its forces, and each joint here takes its load both ways. The large bar's joints therefore measure 2000 t and the small bar's 2 t. With UnseenImbalanceRatio at 1e-6 the floors are 2e-3 t and 2e-6 t, twice what the comment says. The share is wrong the other way: 1e-4 t out of 2 t is 5e-5, not 1e-4.

The verdicts still come out right, since 1e-4 t lies between the floors under either reading and 5e-5 is above the BalanceRatio of 1e-5. That is why the slip goes unnoticed. Correcting the comment alone would leave nothing to hold it, so I also check the Size of the imbalance found: 1 t plus 1 - 1e-4 t, which is 2 - 1e-4 t.

The second weakness is in what the test can detect. Its balance is built with the kinds {0, 1, 1, 1}, so every direction is a force. A structure's size matters only where forces are turned into moments or moments into forces, so it has no influence on the verdict here. If the small bar were judged by its own forces but through the kilometre-wide box of both bars, the present checks would still pass. Yet judging through each structure's own size is half of the rule that both analyses rely on.

I cover this in a separate test rather than by giving the existing one a moment. Two imbalances in one loading would make its single expected result depend on which one goes further beyond its limit. The new test keeps the same two bars and adds a fourth direction of kind 2. Every joint carries 1 t each way, so both bars have equal forces and only their sizes can separate the verdicts. Through its own 2 m, the small bar's 2 t stand for 4 tm, a floor of 4e-6 tm. Through the 1002 m box they stand for 2004 tm, a floor of some 2e-3 tm.

Two moments at joint 4 then bracket the rule. A moment of 2e-6 tm is all there is of its kind at that joint, but it lies below 4e-6 tm, so nothing is reported; if forces were not turned into moments at all, it would be. Raised to 1e-4 tm, it passes unseen through the size of both bars together and is out of balance within its own structure, at joint 4 in direction 4. Both values stay well clear of the floors, so rounding cannot tip them. The expected results follow from the documented rule in the balance's header, and only the tests change.

@@ -41,11 +41,11 @@
 
 TEST(JointBalance, ASmallStructureBesideALargeOneIsJudgedByItsOwnForces)
 {
-    // Two bars apart: joints 1-2 (10 m along X) carrying 1000 t at each joint, joints 3-4 (2 m, a kilometre
-    // away) carrying 1 t, joint 4 left 1e-4 t out of balance along X: 1e-4 of its own forces, beyond
-    // BalanceRatio. Judged by the largest forces of the whole loading (1000 t, a floor of 1e-3 t) it would pass
-    // unseen; judged within its own structure (a floor of 1e-6 t) it is out of balance. The large bar's joints,
-    // balanced to 1e-9 of their forces, pass either way.
+    // Two bars apart: joints 1-2 (10 m along X) carrying 1000 t each way at each joint, joints 3-4 (2 m, a
+    // kilometre away) carrying 1 t each way, joint 4 left 1e-4 t out of balance along X: 5e-5 of the 2 t at
+    // that joint, beyond BalanceRatio. Judged by the largest forces of the whole loading (2000 t at a joint, a
+    // floor of 2e-3 t) it would pass unseen; judged within its own structure (a floor of 2e-6 t) it is out of
+    // balance. The large bar's joints, balanced to within 1e-9 of their forces, pass either way.
     const std::vector<Vector3> places{{}, {0, 0, 0}, {10, 0, 0}, {1000, 0, 0}, {1002, 0, 0}};
     const std::vector<std::array<int, 2>> links{{1, 2}, {3, 4}};
     JointBalance balance(4, {0, 1, 1, 1}, 1);
@@ -62,6 +62,30 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].Joint, 4);
     EXPECT_NEAR(found[0].Force, 1e-4, 1e-12);
+    EXPECT_NEAR(found[0].Size, 2 - 1e-4, 1e-12);
+}
+
+TEST(JointBalance, AMomentIsJudgedThroughTheSizeOfItsOwnStructure)
+{
+    // The same two bars, 1 t each way at every joint, and a moment (direction 4) alone at joint 4. Through the
+    // 2 m of its own bar the 2 t there stand for 4 tm, a floor of 4e-6 tm: 2e-6 tm is no imbalance, 1e-4 tm is
+    // one. Through the 1002 m of both bars together (a floor of 2e-3 tm) the 1e-4 tm would pass unseen.
+    const std::vector<Vector3> places{{}, {0, 0, 0}, {10, 0, 0}, {1000, 0, 0}, {1002, 0, 0}};
+    const std::vector<std::array<int, 2>> links{{1, 2}, {3, 4}};
+    JointBalance balance(4, {0, 1, 1, 1, 2}, 1);
+    for (const int j : {1, 2, 3, 4}) {
+        balance.Add(j, 1, 1, 1);
+        balance.Add(j, 1, 1, -1);
+    }
+    balance.Add(4, 4, 1, 2e-6);
+    EXPECT_TRUE(balance.OutOfBalance(SeparateStructuresOf(places, links)).empty());
+    balance.Add(4, 4, 1, 98e-6);
+    EXPECT_TRUE(balance.OutOfBalance(LinkedDimension(places, links)).empty());
+    const std::vector<JointBalance::Imbalance> found = balance.OutOfBalance(SeparateStructuresOf(places, links));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Joint, 4);
+    EXPECT_EQ(found[0].Direction, 4);
+    EXPECT_NEAR(found[0].Force, 1e-4, 1e-12);
 }
 
 }  // namespace
